The keyboard page tests check most of the panel in one state only: freshly built, 900 by 82 pixels, with one controller bar sending. Changes made while the panel is open are hardly checked, and neither are zone edges, repaints when the input stands still, or dragging across the keys. Please extend the tests so that the layout is checked at other sizes and after every listed bar and key count is set on an open panel. Cover all four controller bars with chosen controllers, and zones that follow the panel's own transpose. Existing checks must stay.

The bar layout test builds a new ShowMidiComponent for each stored bar count, gives it bounds of 900 by 82 and compares positions with literal numbers. That proves the constructor and the first resize agree with the table. It says little about a panel that is already open when the user picks another count, which is how the counts normally change. A layout function that forgets to move the keyboard after such a change could still pass, because every count in the loop gets a fresh object.

The size has the same weakness. The strip is expected at y 76 and the keyboard's bottom at 74, both of which hold only for a height of 82. The comment on the column gives a general rule, rows of min((82 - 6) / 4, 24), but 82 yields 19, so the cap of 24 never takes effect. I want one size below the height where the cap starts and one above it.

I therefore move the table of bar counts out of the test into barLayouts and write one checker, expectLaidOut, that derives every expected position from the panel's own width and height. The alternative is to copy the literal block for each size, but the numbers would then be hard to review and easy to get wrong. The literal checks at 900 by 82 stay in place beside the call to the checker, so the formulas are themselves held to known values.

Take three bars at 640 by 62. The keyboard starts at 75 and the column at 604, so the keyboard is 529 wide and its bottom is at 54, with the strip at (75, 56, 529, 6). A row is 56 / 4 = 14 pixels, so the controls are 10 high and the transpose box sits at y 44. At 1200 by 110 the division gives 26, the cap makes it 24, the controls are 20 high and the transpose box is at y 82. The present lines try neither size.

The new open-panel test uses one panel for all of this. For each bar count it calls setBarCount and checks at once, then resizes and checks, then goes through every key layout and checks again. Each kind of change is thus followed by its own check, and a failure names the bar count, key count and size through SCOPED_TRACE. Walking from 128 keys back to 25 also covers a range that shrinks on an open keyboard.

There is one thing I deliberately leave out of the checker. The fresh-panel test expects hidden controller bars to have a width of 0, but on an open panel a hidden bar may probably keep the width it had before. Nobody sees a hidden bar, so the checker asks for its visibility and checks widths only for the bars that show. The width-0 check for fresh panels remains where it is.

For key counts, a stored 100 is already expected to show as "100" with the range 21 to 108. I add that the panel reports the chosen count, that this stored panel also gets the right key width, and that other unknown counts resolve to the 88-key row. ShowMidiComponent's declaration promises that any unknown count is laid out as 88, so 0, 24, 60, 100 and 129 are fair inputs.

The zone tint table tests key 60 and key 72 but not 71, the last key of the first zone. Key 71 lies in both the 60 to 71 zone and the 64 to 80 zone, so an exclusive upper bound would turn it from red to blue without any case noticing. I add 71, the end of the second zone at 80, and 81 just past it. With a transpose of 12, key 47 sounds as 59 and must be untinted; with -12, key 71 also sounds as 59 and must be untinted.

The zone label test leaves the keyboard from key 45, which has no label anyway, so it only proves that the hover key resets. Moving to key 64 first, where "Snares" shows, makes the departure meaningful: the label must then be gone. The helper lambda can also confirm that the hover key is the key the mouse was moved to.

On the sending side, the pitch-bend conversion is pinned only at its two ends. The springing bar already shows that the centre goes out as 8191, so I check the conversion at 0 directly, and a sweep from -1 to 1 in steps of a hundredth must never go down. I do not pin intermediate values, because their rounding is not something these tests state.

Only one controller bar is pressed today, and after its menu picks controller 11 nobody drags it again to see what it sends. The new test gives the four bars controllers 7, 11, 20 and 74 through their menus, then drags each from its top to its middle. Dragging rather than only pressing matters, because a bar that already stands at its top might have nothing to send on the press. Every message must be a controller message on channel 1 with the chosen number, and the last one must match the bar's final value.

On the input side, the test shows that an unchanged value is not copied again, but not that a later change still arrives. A change from 0.25 to 0.75 and a released pedal cover that. The panel's declaration also says nothing is repainted while nothing changed, and the toolkit support has a RepaintCounter for exactly this question. A second update with the same input must count 0 repaints, and one changed controller value must count more than 0.

For keys, the existing test clicks key 60 and listens to the engine. A drag is a different path, so a new test presses 60 and drags over 62, 64 and 65, expecting exactly the key under the mouse to be held each time. With dragPlaysNotes off, I assert only that the key dragged to does not sound and that nothing is held after release. Whether the first key keeps sounding during such a drag is not something I want to fix here.

Finally, the panel owns the transpose its keyboard reads, yet the tint test uses a plain int of its own. With a zone of 60 to 71 in the patch, setting the box to 7 must put the zone on keys 53 to 64, and an engine transpose of -3 followed by refreshTranspose must put it on 63 to 74. Checking all 128 keys catches an error of sign as well as a missed update. Everything here uses public members, so no production code has to change.

@@ -1,6 +1,7 @@
 // The on-screen keyboard and the footer's MIDI display: zone tints that
-// follow the global transpose, the zone label, the key-count layouts, the
-// bars' messages and what a played key does in the engine.
+// follow the global transpose, the zone label, the key-count layouts, an
+// open panel that changes its size and counts, the bars' messages and what
+// a played or dragged key does in the engine.
 #include "common/TestMessageLoop.h"
 #include "engine/processor/PlexaProcessor.h"
 #include "gui/panels/ShowMidiComponent.h"
@@ -32,6 +33,23 @@
         processor.getMidiInput().getState().guiMidi.drain ([&] (const juce::MidiMessage& m)
                                                            { messages.push_back (m); });
         return messages;
+    }
+
+    // The keys held on the channel the on-screen keyboard plays.
+    std::vector<int> getHeldKeys()
+    {
+        std::vector<int> held;
+        for (int key = 0; key < 128; ++key)
+            if (processor.getMidiInput().getState().keyboardState.isNoteOn (1, key))
+                held.push_back (key);
+        return held;
+    }
+
+    // The panel's point near the bottom of a white key, below the black ones.
+    static juce::Point<int> pointOnKey (ShowMidiComponent& panel, int key)
+    {
+        const auto area = panel.keyboard.getRectangleForKey (key);
+        return panel.getLocalPoint (&panel.keyboard, area.getCentre().toInt().withY ((int) area.getBottom() - 5));
     }
 };
 
@@ -43,6 +61,48 @@
     z.hikey = hi;
     z.colour = colour;
     return z;
+}
+
+// What a number of bars gives: the width of each bar, how many of them are
+// controller bars and where the keyboard starts.
+struct BarLayout
+{
+    int count, barWidth, numControllerBars, keyboardX;
+};
+
+constexpr BarLayout barLayouts[] = {
+    {0, 0, 0, 0},
+    {1, 30, 0, 33},
+    {2, 30, 1, 63},
+    {3, 24, 2, 75},
+    {5, 24, 4, 123},
+};
+
+// Every part of the panel is where its size and its counts put it.
+void expectLaidOut (const ShowMidiComponent& panel, const BarLayout& bars)
+{
+    const auto height = panel.getHeight();
+    const auto columnX = panel.getWidth() - 36;
+    const auto keyboardWidth = columnX - bars.keyboardX;
+    SCOPED_TRACE (::testing::Message() << bars.count << " bars, " << panel.getKeyCount() << " keys, " << panel.getWidth() << " x " << height);
+
+    EXPECT_EQ (panel.getBarCount(), bars.count);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (panel.controllerBars[(size_t) i]->isVisible(), i < bars.numControllerBars) << i;
+    for (int i = 0; i < bars.numControllerBars; ++i)
+        EXPECT_EQ (panel.controllerBars[(size_t) i]->getWidth(), bars.barWidth) << i;
+
+    EXPECT_EQ (panel.keyboard.getX(), bars.keyboardX);
+    EXPECT_EQ (panel.keyboard.getWidth(), keyboardWidth);
+    EXPECT_EQ (panel.keyboard.getBottom(), height - 8);
+    EXPECT_EQ (panel.sustainStrip.getBounds(), juce::Rectangle<int> (bars.keyboardX, height - 6, keyboardWidth, 6));
+    const auto& keys = ShowMidiComponent::getKeyLayout (panel.getKeyCount());
+    EXPECT_FLOAT_EQ (panel.keyboard.getKeyWidth(), (float) keyboardWidth / (float) keys.whiteKeys);
+
+    const auto row = juce::jmin ((height - 6) / 4, 24);
+    EXPECT_EQ (panel.keysButton.getBounds(), juce::Rectangle<int> (columnX + 5, 2, 29, row - 4));
+    EXPECT_EQ (panel.barsButton.getBounds(), juce::Rectangle<int> (columnX + 5, row + 2, 29, row - 4));
+    EXPECT_EQ (panel.transposeBox.getBounds(), juce::Rectangle<int> (columnX + 5, height - 6 - row + 2, 29, row - 4));
 }
 } // namespace
 
@@ -68,10 +128,15 @@
         {0, 59, 0},
         {0, 60, 0xffff0000},
         {0, 65, 0xffff0000}, // in two zones: the first one stored
+        {0, 71, 0xffff0000}, // the high key belongs to its zone
         {0, 72, 0xff0000ff},
+        {0, 80, 0xff0000ff},
+        {0, 81, 0},
         {0, 87, 0},           // a zone whose low key is above its high key
+        {12, 47, 0},          // sounds as 59
         {12, 48, 0xffff0000}, // sounds as 60
         {12, 60, 0xff0000ff}, // sounds as 72
+        {-12, 71, 0},         // sounds as 59
         {-12, 72, 0xffff0000},
     };
 
@@ -118,6 +183,7 @@
     {
         transpose = transposition;
         mouse.move (keyboard.getRectangleForKey (key).getCentre().toInt().withY (50));
+        EXPECT_EQ (keyboard.getHoverKey(), key);
         juce::String text;
         const auto box = keyboard.getZoneLabelBox (text);
         return std::make_pair (text, box);
@@ -148,8 +214,13 @@
     // Outside every zone, or leaving the keyboard, there is no label.
     std::tie (text, box) = labelFor (45, 0);
     EXPECT_TRUE (text.isEmpty());
+    std::tie (text, box) = labelFor (64, 0);
+    EXPECT_EQ (text, "Snares");
     mouse.leave();
     EXPECT_EQ (keyboard.getHoverKey(), -1);
+    juce::String textAfterLeaving;
+    keyboard.getZoneLabelBox (textAfterLeaving);
+    EXPECT_TRUE (textAfterLeaving.isEmpty());
 }
 
 TEST_F (KeyboardPanelTest, TheWheelDoesNotScrollTheDisplayKeyboardAndLabelsNameOctaves)
@@ -189,6 +260,7 @@
 
         EXPECT_EQ (settings->getLastShowMidiKeyCount(), layout.count);
         EXPECT_EQ (panel.keysButton.getButtonText(), juce::String (layout.count));
+        EXPECT_EQ (panel.getKeyCount(), layout.count);
         EXPECT_EQ (panel.keyboard.getRangeStart(), layout.lowest) << layout.menuText;
         EXPECT_EQ (panel.keyboard.getRangeEnd(), layout.highest) << layout.menuText;
         EXPECT_EQ (panel.keyboard.getLowestVisibleKey(), layout.lowest) << layout.menuText;
@@ -210,23 +282,14 @@
     EXPECT_EQ (stored.keysButton.getButtonText(), "100");
     EXPECT_EQ (stored.keyboard.getRangeStart(), 21);
     EXPECT_EQ (stored.keyboard.getRangeEnd(), 108);
+    expectLaidOut (stored, barLayouts[4]); // five bars
+    for (const int unknown : {0, 24, 60, 100, 129})
+        EXPECT_EQ (ShowMidiComponent::getKeyLayout (unknown).count, 88) << unknown;
 }
 
 TEST_F (KeyboardPanelTest, BarCountsLayTheBarsOut)
 {
-    struct Case
-    {
-        int count, barWidth, numControllerBars, keyboardX;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 0},
-        {1, 30, 0, 33},
-        {2, 30, 1, 63},
-        {3, 24, 2, 75},
-        {5, 24, 4, 123},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : barLayouts)
     {
         settings->setLastShowMidiSliderCount (c.count);
         ShowMidiComponent panel (*settings, processor.getMidiInput(), &processor.getPatchState().getKeyZones());
@@ -240,6 +303,7 @@
         // The strip is the bottom 6 px under the keyboard, 2 px apart.
         EXPECT_EQ (panel.sustainStrip.getBounds(), juce::Rectangle<int> (c.keyboardX, 76, 900 - 36 - c.keyboardX, 6));
         EXPECT_EQ (panel.keyboard.getBottom(), 74);
+        expectLaidOut (panel, c);
     }
 
     // The column: rows of min((82 - 6) / 4, 24) = 19, controls inset 2.
@@ -257,6 +321,37 @@
     EXPECT_TRUE (panel.pitchBendBar.isVisible());
     for (auto& bar : panel.controllerBars)
         EXPECT_FALSE (bar->isVisible());
+}
+
+TEST_F (KeyboardPanelTest, AnOpenPanelFollowsItsSizeAndItsCounts)
+{
+    ShowMidiComponent panel (*settings, processor.getMidiInput(), &processor.getPatchState().getKeyZones());
+    panel.setBounds (0, 0, 900, 82);
+
+    // One on each side of the height where the column's rows stop growing.
+    const juce::Rectangle<int> sizes[] = {{0, 0, 640, 62}, {0, 0, 1200, 110}};
+
+    for (const auto& bars : barLayouts)
+    {
+        panel.setBarCount (bars.count);
+        expectLaidOut (panel, bars);
+
+        for (const auto& size : sizes)
+        {
+            panel.setBounds (size);
+            expectLaidOut (panel, bars);
+
+            for (const auto& keys : ShowMidiComponent::getKeyLayouts())
+            {
+                panel.setKeyCount (keys.count);
+                EXPECT_EQ (panel.getKeyCount(), keys.count);
+                EXPECT_EQ (panel.keyboard.getRangeStart(), keys.lowest) << keys.menuText;
+                EXPECT_EQ (panel.keyboard.getRangeEnd(), keys.highest) << keys.menuText;
+                EXPECT_EQ (panel.keyboard.getLowestVisibleKey(), keys.lowest) << keys.menuText;
+                expectLaidOut (panel, bars);
+            }
+        }
+    }
 }
 
 TEST_F (KeyboardPanelTest, BarsSendThroughTheGuiQueueAndShowTheInput)
@@ -280,6 +375,13 @@
     EXPECT_EQ (messages.back().getChannel(), 1);
     EXPECT_EQ (ShowMidiComponent::pitchBendValueFor (-1.0f), 0);
     EXPECT_EQ (ShowMidiComponent::pitchBendValueFor (1.0f), 16383);
+    EXPECT_EQ (ShowMidiComponent::pitchBendValueFor (0.0f), 8191);
+    for (int step = -100, last = 0; step <= 100; ++step)
+    {
+        const auto value = ShowMidiComponent::pitchBendValueFor ((float) step / 100.0f);
+        EXPECT_GE (value, last) << step;
+        last = value;
+    }
 
     // Controller bar 2 sends on its controller with x * 127 rounded.
     auto& bar = *panel.controllerBars[1];
@@ -310,6 +412,72 @@
     panel.controllerBars[3]->setValue (0.9f);
     panel.updateControllerDisplays();
     EXPECT_FLOAT_EQ (panel.controllerBars[3]->getValue(), 0.9f) << "the same input value is not shown again";
+
+    // A new value is shown, and so is the pedal let go.
+    state.controllerValues[3] = 0.75f;
+    state.sustainDown = false;
+    panel.updateControllerDisplays();
+    EXPECT_FLOAT_EQ (panel.controllerBars[3]->getValue(), 0.75f);
+    EXPECT_FALSE (panel.sustainStrip.getState());
+}
+
+TEST_F (KeyboardPanelTest, EachControllerBarSendsOnTheControllerItsMenuChose)
+{
+    ShowMidiComponent panel (*settings, processor.getMidiInput(), &processor.getPatchState().getKeyZones());
+    panel.setBounds (0, 0, 900, 82);
+    MouseDriver mouse (panel);
+    auto& state = processor.getMidiInput().getState();
+    const int chosen[] = {7, 11, 20, 74};
+
+    for (size_t i = 0; i < panel.controllerBars.size(); ++i)
+    {
+        auto& bar = *panel.controllerBars[i];
+        ui.menuAnswers.push_back (chosen[i] + 1);
+        mouse.click (panel.getLocalPoint (&bar, bar.getLocalBounds().getCentre()), juce::ModifierKeys::rightButtonModifier);
+    }
+    takeQueued();
+
+    // Once all are chosen, so that no choice disturbs another bar's.
+    for (size_t i = 0; i < panel.controllerBars.size(); ++i)
+    {
+        auto& bar = *panel.controllerBars[i];
+        EXPECT_EQ (state.controllerNumbers[i].load(), chosen[i]);
+        EXPECT_EQ (state.controllerTargets[i].load(), chosen[i]);
+
+        const auto middle = panel.getLocalPoint (&bar, bar.getLocalBounds().getCentre());
+        mouse.press (panel.getLocalPoint (&bar, juce::Point<int> (bar.getWidth() / 2, 0)));
+        mouse.drag (middle);
+        mouse.release (middle);
+        const auto messages = takeQueued();
+        ASSERT_FALSE (messages.empty()) << "bar " << i;
+        for (const auto& m : messages)
+        {
+            EXPECT_TRUE (m.isController());
+            EXPECT_EQ (m.getControllerNumber(), chosen[i]);
+            EXPECT_EQ (m.getChannel(), 1);
+        }
+        EXPECT_EQ (messages.back().getControllerValue(), (int) (bar.getValue() * 127.0f + 0.5f));
+    }
+}
+
+TEST_F (KeyboardPanelTest, AnUpdateRepaintsNothingWhileTheInputStandsStill)
+{
+    ShowMidiComponent panel (*settings, processor.getMidiInput(), &processor.getPatchState().getKeyZones());
+    panel.setBounds (0, 0, 900, 82);
+    auto& state = processor.getMidiInput().getState();
+    state.pitchBend = 0.5f;
+    state.controllerValues[2] = 0.25f;
+    state.sustainDown = true;
+    panel.updateControllerDisplays();
+
+    RepaintCounter repaints (panel);
+    repaints.reset();
+    panel.updateControllerDisplays();
+    EXPECT_EQ (repaints.getCount(), 0);
+
+    state.controllerValues[2] = 0.5f;
+    panel.updateControllerDisplays();
+    EXPECT_GT (repaints.getCount(), 0);
 }
 
 TEST_F (KeyboardPanelTest, AClickedKeyPlaysTheLayersAndTheTransposeBoxWritesTheEngine)
@@ -335,8 +503,7 @@
     };
 
     EXPECT_LT (render(), 1.0e-4f);
-    const auto key = panel.keyboard.getRectangleForKey (60);
-    const auto point = panel.getLocalPoint (&panel.keyboard, key.getCentre().toInt().withY ((int) key.getBottom() - 5));
+    const auto point = pointOnKey (panel, 60);
     mouse.press (point);
     EXPECT_TRUE (processor.getMidiInput().getState().keyboardState.isNoteOn (1, 60));
     EXPECT_GT (render(), 0.01f) << "the default patch's synth plays the clicked key";
@@ -350,3 +517,47 @@
     EXPECT_EQ (panel.transposeBox.getButtonText(), "-3");
     processor.releaseResources();
 }
+
+TEST_F (KeyboardPanelTest, ADragAcrossTheKeysHoldsTheKeyUnderTheMouse)
+{
+    ShowMidiComponent panel (*settings, processor.getMidiInput(), &processor.getPatchState().getKeyZones());
+    panel.setBounds (0, 0, 900, 82);
+    MouseDriver mouse (panel);
+
+    mouse.press (pointOnKey (panel, 60));
+    EXPECT_EQ (getHeldKeys(), std::vector<int>{60});
+    for (const int key : {62, 64, 65})
+    {
+        mouse.drag (pointOnKey (panel, key));
+        EXPECT_EQ (getHeldKeys(), std::vector<int>{key});
+    }
+    mouse.release (pointOnKey (panel, 65));
+    EXPECT_TRUE (getHeldKeys().empty());
+
+    // Where drags play no notes, the key dragged to stays silent.
+    panel.keyboard.dragPlaysNotes = false;
+    mouse.press (pointOnKey (panel, 60));
+    mouse.drag (pointOnKey (panel, 64));
+    EXPECT_FALSE (processor.getMidiInput().getState().keyboardState.isNoteOn (1, 64));
+    mouse.release (pointOnKey (panel, 64));
+    EXPECT_TRUE (getHeldKeys().empty());
+}
+
+TEST_F (KeyboardPanelTest, ThePatchsZonesFollowThePanelsTranspose)
+{
+    processor.getPatchState().getKeyZones().zones.add (zone ("Kicks", 60, 71, 0xffff0000));
+    ShowMidiComponent panel (*settings, processor.getMidiInput(), &processor.getPatchState().getKeyZones());
+
+    auto expectZoneOn = [&] (int lowest, int highest)
+    {
+        for (int key = 0; key < 128; ++key)
+            EXPECT_EQ (panel.keyboard.findZone (key) != nullptr, key >= lowest && key <= highest) << "key " << key;
+    };
+
+    expectZoneOn (60, 71);
+    panel.transposeBox.setValue (7);
+    expectZoneOn (53, 64);
+    processor.getMidiInput().setGlobalTranspose (-3);
+    panel.refreshTranspose();
+    expectZoneOn (63, 74);
+}
